When the process crashes during the toolkit's start, the SIGSEGV handler still has to work out the display's abstract socket address from the file-system one. It does so by copying the address, shifting the path and adjusting the size on every check. Everything this needs is known before the handler is installed. The address preparation should be finished by then, so that the check in the handler only connects. The code that reinstates the previous SIGSEGV handler is also written out twice and should exist once. Which sockets are tried, their order and all outcomes must stay the same.

DisplayTakesConnections answers one question inside a SIGSEGV handler: does the local X server still accept a connection? Today it also does address arithmetic there. The global g_startSocket holds only the file-system form of the address. Each pass of the loop copies it, computes a size with strlen and, for the abstract pass, moves the path one byte along, writes a zero byte in front and adds one to the size. A reader has to follow all of that to see that the loop just tries two addresses.

None of this work depends on the crash. The constructor of DisplayLossDuringToolkitStart already knows the display number and fills g_startSocket before it installs OnCrashDuringStart. The cause of the awkwardness is that it stores one address where the check needs two, so the second has to be derived at the worst moment. memmove and strlen are probably harmless in a signal handler on the platforms this targets, so I treat this as a simplification and not as a bug fix. Still, the less a crash handler computes, the easier it is to trust.

I will therefore store both addresses, each with its size, in a small struct, and let a helper build one from the display number and a flag for the abstract namespace. The constructor fills the two entries, abstract first, and the loop walks over them. The loop body is then a socket, a connect, a close and a test, with no branch on the kind of address. The size belongs next to the address because connect needs both, and because an abstract name is delimited by its size and not by a terminating zero.

I considered keeping the single global and moving the abstract branch into a helper called from the loop. That would tidy the loop but leave the derivation inside the handler, which is the part I most want out of it. Two separately named globals would also work, but then the socket and connect sequence would have to be written twice or moved into a function of its own. An array keeps the existing loop and expresses the order in which the addresses are tried.

The second repetition is the call that reinstates g_crashBefore for SIGSEGV. It appears in OnCrashDuringStart, where the crash must recur under the earlier handler, and in the destructor, where the start has ended without one. Both mean the same thing, so a single PutBackCrashHandler beside g_crashBefore serves both. The condition on g_startDisplay[0] stays in the destructor, because it tells whether the constructor got as far as installing a handler. The crash handler needs no such test.

Take DISPLAY set to ":0". Today g_startSocket.sun_path becomes "/tmp/.X11-unix/X0", which is 17 characters. On Linux, where sun_path starts at offset 2, the abstract pass connects with size 20 and a zero byte before the path, and the file-system pass connects with size 19. With the new code the first entry has lead 1 and length 17, which gives 20, and the second has lead 0, which gives 19. The bytes within those sizes are the same. For ":12.1", atoi stops at the dot and yields 12, so the path has 18 characters and the sizes are 21 and 20 both before and after.

The size now comes from the return value of snprintf instead of strlen. The two differ only when the output is truncated, and a path made of this prefix and an int is far shorter than sun_path, even with one byte given up for the leading zero. The address starts out zeroed, so the leading byte of the abstract form is already zero and needs no separate write. When ::socket fails, the function still answers true on either pass, so a shortage of descriptors is never taken for a lost display. Abstract is still tried before the file system, and the first success still ends the loop.

The order inside the constructor matters. Both entries must be complete before sigaction installs OnCrashDuringStart, otherwise a crash in between would check an empty address. Filling them where g_startSocket is filled now keeps that guarantee. The programs that call EndRunOnDisplayLoss notice nothing, since that function uses neither the stored addresses nor the SIGSEGV handler.

A test should pin down behaviour and not the struct. With a listener on only the abstract name, or on only the file-system path, a crash during the start must go on to the handler that was there before. With no listener on either, the run must end with kExitDisplayLost. A further case should check that the earlier SIGSEGV handler is in place again after the object is destroyed, for a local display as well as for a DISPLAY value the constructor declines, such as one that names a remote host.

@@ -21,25 +21,42 @@
   platform::LeaveForLostDisplay(display ? DisplayString(display) : nullptr, kExitDisplayLost);
 }
 
-// The display of the toolkit's start and its socket, as X names a local one.
+// One socket of a local display, as connect takes it.
+struct DisplaySocket {
+  sockaddr_un address{};
+  socklen_t size = 0;
+};
+
+// The socket of the local display with this number, as X names it. A name in
+// the abstract namespace follows a zero byte and ends with the size.
+DisplaySocket SocketOfDisplay(int number, bool abstract) {
+  DisplaySocket made;
+  made.address.sun_family = AF_UNIX;
+  const std::size_t lead = abstract ? 1 : 0;
+  const int length = std::snprintf(made.address.sun_path + lead, sizeof made.address.sun_path - lead,
+                                   "/tmp/.X11-unix/X%d", number);
+  made.size = socklen_t(offsetof(sockaddr_un, sun_path) + lead + std::size_t(length));
+  return made;
+}
+
+// The display of the toolkit's start and its sockets, in the order they are
+// tried. Complete before the crash handler is in place, which only reads them.
 char g_startDisplay[256];
-sockaddr_un g_startSocket{};
+DisplaySocket g_startSockets[2];
 struct sigaction g_crashBefore {};
+
+// Puts the crash handler from before ours back in place.
+void PutBackCrashHandler() {
+  ::sigaction(SIGSEGV, &g_crashBefore, nullptr);
+}
 
 // Whether the display's server still takes a connection: on its socket in the
 // abstract namespace or in the file system, as Xlib tries them.
 bool DisplayTakesConnections() {
-  for (const bool abstract : {true, false}) {
+  for (const DisplaySocket& server : g_startSockets) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
-    sockaddr_un address = g_startSocket;
-    socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + std::strlen(g_startSocket.sun_path));
-    if (abstract) {
-      std::memmove(address.sun_path + 1, g_startSocket.sun_path, sizeof address.sun_path - 1);
-      address.sun_path[0] = '\0';
-      size += 1;
-    }
-    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.size) == 0;
     ::close(fd);
     if (taken) return true;
   }
@@ -49,7 +66,7 @@
 void OnCrashDuringStart(int, siginfo_t*, void*) {
   if (!DisplayTakesConnections()) platform::LeaveForLostDisplay(g_startDisplay, kExitDisplayLost);
   // Back to the handler before ours: the crash comes again on return and goes there.
-  ::sigaction(SIGSEGV, &g_crashBefore, nullptr);
+  PutBackCrashHandler();
 }
 
 }  // namespace
@@ -61,8 +78,10 @@
   const char* number = std::strncmp(name, "unix:", 5) == 0 ? name + 4 : name;
   if (number[0] != ':' || number[1] < '0' || number[1] > '9') return;
   std::snprintf(g_startDisplay, sizeof g_startDisplay, "%s", name);
-  g_startSocket.sun_family = AF_UNIX;
-  std::snprintf(g_startSocket.sun_path, sizeof g_startSocket.sun_path, "/tmp/.X11-unix/X%d", std::atoi(number + 1));
+  const int displayNumber = std::atoi(number + 1);
+  // The abstract namespace first, as Xlib does.
+  g_startSockets[0] = SocketOfDisplay(displayNumber, true);
+  g_startSockets[1] = SocketOfDisplay(displayNumber, false);
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashDuringStart;
   crash.sa_flags = SA_SIGINFO;
@@ -71,7 +90,7 @@
 }
 
 DisplayLossDuringToolkitStart::~DisplayLossDuringToolkitStart() {
-  if (g_startDisplay[0]) ::sigaction(SIGSEGV, &g_crashBefore, nullptr);
+  if (g_startDisplay[0]) PutBackCrashHandler();
   g_startDisplay[0] = '\0';
 }
 
